The card and import tests of the main window answer the card dialog only with "Einlesen", so giving up on a read is never exercised. Please cover three ways of backing out. The user cancels the open dialog of the card command, presses "Abbruch" in the card dialog, or answers "Abbrechen" when a card read or a Pelo import would replace unsaved card data. The measurement must stay as it was each time, because losing roadside data to a cancelled command is costly. Test slots should also stop inheriting queued dialog answers and recorded calls from one another.

The timer lambda in AnswerModalDialogs knows one reply to the card dialog: it clicks readButton whenever CardFileDialog is the active modal widget. Any test that goes through this helper therefore completes the read. CardFileDialog also has a cancelButton, captioned "Abbruch", and these lines have no way to press it. The path on which a user opens a card file, looks at the preview and decides against it cannot be tested with the helper as it is.

The second obstacle is the shared dialogs_ object. Its comment says that queued answers are used in order and that recorded calls pile up, which is why the checks read last(). That is workable while every queued answer is consumed, but a cancelled command is exactly the case where one may not be. FakeDialogs hands out file names with takeFirst, so a path left behind by one slot becomes the first answer of the next.

Take a concrete case. A slot queues the path of NEU.TXT and answers the save question with Cancel. If the command asks that question before it opens the file dialog, the path stays in OpenAnswers. Under the present lines, a following slot that queues zaehlung.pel gets NEU.TXT from its first open dialog and fails for a reason that has nothing to do with it. With a reset before each slot, the queue starts empty and the first answer is zaehlung.pel.

I put that reset into init(), which Qt Test calls before each test function. Assigning a fresh FakeDialogs clears the answers, filters, messages and questions together, and the object keeps its address, so the pointer given to a window through options.Dialogs stays right. Making dialogs_ a local of each slot would also isolate them, but NewMain would then need it as a parameter in every slot. The comment on the member has to change too, because recorded calls no longer pile up across slots.

For the card dialog I give AnswerModalDialogs a CardAnswer with the values Read and Cancel, and the lambda captures it by value. A second helper with its own timer would repeat the polling and the comment dialog branch for the sake of one button. An enumeration also reads better at the call than a bool would. The comment dialog branch stays as it is, since a completed read still needs its comment.

Several slots now need a window that already holds a card read, so the steps that mmSdCardCommand spells out move into ReadCard: queue the path, start the timer, run the command, stop the timer. The timer is still stopped while the window exists, and the comment explaining this moves along with it. The two card lines become TwoVehicles(). The TempFile stays in the calling slot, because the report checks that follow the read may still need the file on disk.

The first new case leaves the answer queue empty and calls ReadCardFile on a fresh window. FileDialogs defines an empty result as cancelled, so the command should end there. I check that one filter was recorded, which proves that the open dialog was really reached, and that DataMode is still None. No timer is needed, because no modal dialog should follow a cancelled file choice.

The next case works on a window that holds two vehicles. The file NEU.TXT contains one valid line, so the card dialog can prepare it, and the save question gets Discard so that it does not stop the command first. With the present lambda the click would land on readButton, and WorkVehicleCount would become 1. With CardAnswer::Cancel the click lands on cancelButton, the count stays 2 and the comment stays "Vom Parkplatz". This matches the dialog's own contract: Execute gives Rejected for a file it refuses, and a cancelled dialog probably takes the same way out.

An unchanged count alone could also mean that the file was refused or never chosen. I therefore compare the number of messages before and after, since a refusal is reported as a message. I also expect three recorded filters: one from the cancelled open dialog, one from the completed read and one from the read that is given up. I take the message count after the first completed read, so a settings warning told at start cannot disturb the comparison.

The last case answers Cancel to the save question. For the card command I still go through ReadCard with CardAnswer::Read. If the command ignored the answer, the timer would read NEU.TXT and the test would fail with a count of 1, whereas without a timer the modal dialog would block the test run. For the Pelo import the offered file is valid as well, so a wrongly continued import would change DataMode from SingleVehicle to Imported.

Between these two commands the order of question and file dialog matters again, this time within one slot. I do not want the test to fix that order, because either one protects the data. So I assign OpenAnswers a new list holding just the Pelo path instead of appending to it. SaveQuestions must reach 1 after the card command and 2 after the import, which shows that each command asks once and that the first "Abbrechen" leaves the data counted as unsaved.

The reset also allows a sharper check in peloImportCommand. That slot queues Discard because the import is unsaved, yet nothing around the failing import confirms that the question came up. With recorded calls confined to the slot, SaveQuestions should hold one entry after the failing import, as the first import replaces nothing. The existing checks on the message and on the three intervals stay, and the program itself needs no change for any of this.

@@ -25,8 +25,8 @@
     // One folder serves every window of the test object. NewMain overwrites its files each time,
     // so each slot starts from the same settings.
     QTemporaryDir folder_;
-    // This object is shared by all slots. Queued answers are used in order and recorded calls pile
-    // up, which is why the checks read last().
+    // Every window gets this one object. Queued answers are used in order and recorded calls pile
+    // up within a slot; init() empties both before the next one.
     FakeDialogs dialogs_;
 
     std::unique_ptr<MainWindow> NewMain() {
@@ -48,16 +48,20 @@
         return main;
     }
 
-    // Answers the modal dialogs as they come: "Einlesen" in the card dialog, a comment in the
-    // comment dialog.
-    static void AnswerModalDialogs(MainWindow& main, QTimer& timer) {
+    // The button pressed in the card dialog: "Einlesen" or "Abbruch".
+    enum class CardAnswer { Read, Cancel };
+
+    // Answers the modal dialogs as they come: the given button in the card dialog, a comment in
+    // the comment dialog.
+    static void AnswerModalDialogs(MainWindow& main, QTimer& timer, CardAnswer answer) {
         // ReadCardFile blocks in modal dialogs, so a timer looks every 20 ms for the active modal
         // widget and clicks it through. The context &main drops the connection once the window is
         // gone.
-        QObject::connect(&timer, &QTimer::timeout, &main, [&main] {
+        QObject::connect(&timer, &QTimer::timeout, &main, [&main, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == Control<CardFileDialog>(&main)) {
-                Control<CardFileDialog>(&main)->readButton->click();
+                auto* const dialog = Control<CardFileDialog>(&main);
+                (answer == CardAnswer::Read ? dialog->readButton : dialog->cancelButton)->click();
             } else if (modal == Control<CommentDialog>(&main)) {
                 Control<CommentDialog>(&main)->commentEdit->setText("Vom Parkplatz");
                 Control<CommentDialog>(&main)->okButton->click();
@@ -66,18 +70,30 @@
         timer.start(20);
     }
 
-private slots:
-    void mmSdCardCommand() {
-        auto main = NewMain();
-        const TempFile card("MESS.TXT", CardLine(9, 3, 26, 7, 0, 0, 0, 48, 4, 0) +
-                                            CardLine(9, 3, 26, 7, 0, 30, 0, 55, 13, 1));
+    // The text of a card file with two vehicles.
+    static std::string TwoVehicles() {
+        return CardLine(9, 3, 26, 7, 0, 0, 0, 48, 4, 0) + CardLine(9, 3, 26, 7, 0, 30, 0, 55, 13, 1);
+    }
+
+    // Runs the card command on the file, with the card dialog answered as given.
+    void ReadCard(MainWindow& main, const TempFile& card, CardAnswer answer) {
         dialogs_.OpenAnswers << QString::fromStdString(card.path());
         QTimer answers;
-        AnswerModalDialogs(*main, answers);
-        main->ReadCardFile();
+        AnswerModalDialogs(main, answers, answer);
+        main.ReadCardFile();
         // The timer is stopped while the window still exists, since the lambda holds a reference
         // to it.
         answers.stop();
+    }
+
+private slots:
+    // A cancelled command can leave answers unused; they must not reach the next slot.
+    void init() { dialogs_ = FakeDialogs(); }
+
+    void mmSdCardCommand() {
+        auto main = NewMain();
+        const TempFile card("MESS.TXT", TwoVehicles());
+        ReadCard(*main, card, CardAnswer::Read);
 
         // The open dialog starts in the card folder from the settings file, and its filter offers
         // binary files too.
@@ -107,6 +123,47 @@
         main->ReadCardFile();
         QCOMPARE(dialogs_.SaveQuestions.size(), 1);
         QVERIFY(dialogs_.Messages.last().contains("MESS.CSV"));
+        QCOMPARE(main->Data().WorkVehicleCount, 2);
+    }
+
+    void cancelledCardRead() {
+        auto main = NewMain();
+        // No answer is queued, so the open dialog is cancelled and the window stays empty.
+        main->ReadCardFile();
+        QCOMPARE(dialogs_.Filters.size(), 1);
+        QCOMPARE(main->Data().DataMode, DataMode::None);
+
+        const TempFile card("MESS.TXT", TwoVehicles());
+        ReadCard(*main, card, CardAnswer::Read);
+        // This file could be read: only "Abbruch" in the card dialog keeps its one vehicle out.
+        const TempFile other("NEU.TXT", CardLine(10, 3, 26, 8, 0, 0, 0, 30, 4, 0));
+        const auto messageCount = dialogs_.Messages.size();
+        dialogs_.SaveQuestionAnswers << FileDialogs::SaveAnswer::Discard;
+        ReadCard(*main, other, CardAnswer::Cancel);
+        QCOMPARE(dialogs_.Filters.size(), 3);
+        QCOMPARE(dialogs_.Messages.size(), messageCount);
+        QCOMPARE(main->Data().WorkVehicleCount, 2);
+        QCOMPARE(main->Data().Comment, std::string("Vom Parkplatz"));
+    }
+
+    void cancelledSaveQuestion() {
+        auto main = NewMain();
+        const TempFile card("MESS.TXT", TwoVehicles());
+        ReadCard(*main, card, CardAnswer::Read);
+        // Both commands ask before the card data are lost, and "Abbrechen" ends either of them.
+        const TempFile other("NEU.TXT", CardLine(10, 3, 26, 8, 0, 0, 0, 30, 4, 0));
+        dialogs_.SaveQuestionAnswers << FileDialogs::SaveAnswer::Cancel;
+        ReadCard(*main, other, CardAnswer::Read);
+        QCOMPARE(dialogs_.SaveQuestions.size(), 1);
+        QCOMPARE(main->Data().WorkVehicleCount, 2);
+
+        // The list is replaced, since the card command may have left its file name unused.
+        const TempFile pelo("zaehlung.pel", PeloHeader("QT", 1, 1) + " 10  20  30\r\n");
+        dialogs_.OpenAnswers = QStringList(QString::fromStdString(pelo.path()));
+        dialogs_.SaveQuestionAnswers << FileDialogs::SaveAnswer::Cancel;
+        main->ImportPeloData();
+        QCOMPARE(dialogs_.SaveQuestions.size(), 2);
+        QCOMPARE(main->Data().DataMode, DataMode::SingleVehicle);
         QCOMPARE(main->Data().WorkVehicleCount, 2);
     }
 
@@ -133,6 +190,7 @@
         dialogs_.OpenAnswers << QString::fromStdString(bad.path());
         dialogs_.SaveQuestionAnswers << FileDialogs::SaveAnswer::Discard; // the import is unsaved
         main->ImportPeloData();
+        QCOMPARE(dialogs_.SaveQuestions.size(), 1);
         QVERIFY(dialogs_.Messages.last().contains("Zeile 1"));
         QCOMPARE(main->Data().WorkIntervalCount, 3);
     }
